`damage_pages_holding` is meant to spoil the one row that holds the given value, but it can spoil other rows too. It zeroes any page whose content occurs somewhere in the value, and the templates from `make_record` are all stretches of the same repeating byte sequence. With two large records in a file, damaging one can therefore also destroy the other, and a test cannot tell whether the adapter copes with a single bad row beside good ones. Only overflow pages of a row that holds the whole value should be overwritten and counted. If no row holds it, the file should stay untouched and the result be 0.

`damage_pages_holding` reads the whole file, takes the page size from the header and visits every page after the first. For each one it takes everything behind the four-byte pointer and searches for those bytes inside `value`. A page that matches is overwritten with zeros and counted. Nothing in that test asks which row the page belongs to, so the page's content alone decides.

That would be harmless if the stored values had nothing in common, but `make_record` gives them a great deal in common. Each template byte is `who * 31 + sub_factor + version + i`, cut to eight bits. Every template therefore counts up by one and wraps at 256, and two records differ only in where they enter that cycle. A page taken from one template is also a stretch of another, provided the other is long enough to cover the shift.

An example shows the effect. I take a page size of 4096, so an overflow page carries 4092 bytes, and two records of 12000 template bytes with sub-factor 1 and version 5. Record 1 starts at 37 and record 2 at 68. Suppose an overflow page of record 2 begins with byte 100. The template of record 1 has byte 100 at offset 63, and 63 plus 4092 is 4155, well inside 12000. The search succeeds, so a call meant for record 1 zeroes a page of record 2.

The same holds for any first byte, because every byte value occurs within the first 256 offsets of the template and 255 plus 4092 is still far below 12000. The returned count gives no warning either, since it grows with the foreign pages. The callers I know of only require a count greater than zero, so such a test goes on with more damage than it asked for.

Changing the pattern in `make_record` would be the obvious shortcut, and I decide against it. The formula is what makes a record recognisable, and the header of the fixture documents it. It would also leave the weakness in place for any other value that repeats itself. The decision has to rest on which row a page belongs to, and the file itself records that.

Following only the pointers between overflow pages is not enough. The chain of record 2 also holds consecutive stretches of the cycle, so it would fit into the template of record 1 just as its single pages do. What tells the rows apart is the complete value. I therefore rebuild each row's payload from its cell and its chain and look for `value` inside the payload, which reverses the direction of today's search.

In the example, record 2 has its first byte 37 at template offset 225, and only 11775 template bytes remain from there. The cycle would have to go on with byte 36 after the template, while the payload blob of record 2 consists of 0xC2 bytes. The 12000 bytes of record 1 are therefore not found in that row, provided the columns around the template do not happen to continue the count, which they probably never do.

Opening the file through SQLite and asking for the row would need the adapter's table and column names in the fixture, and it would still not reveal the page numbers. Reading the documented file format keeps the helper independent of the schema. Rows of an ordinary table lie on leaf pages of type 0x0D. Rows of a table without a rowid lie in an index tree, on pages of type 0x0A and 0x02. I read all three, so the choice of table does not matter.

The format fixes how much of a payload stays on the tree page. A table leaf keeps up to the usable size minus 35 bytes. An index page keeps up to `(usable - 12) * 64 / 255 - 23`. A longer payload keeps a remainder that makes the chain fill its last page, or the smaller limit when that remainder is too large. `read_row` has to follow this rule exactly, because the chain's first page number stands directly behind the local part.

With numbers: let the row of record 1 be 12100 bytes long with its template at payload offset 90. The smaller limit is 489, and 489 plus the remainder of 11611 divided by 4092 is 3916, which fits below 4061. The two overflow pages then hold payload bytes 3916 to 8008 and 8008 to 12100. The template ends at 12090, so only the first page holds nothing but template bytes, and one page is zeroed. If record 2 has the same layout, the present search zeroes its first overflow page as well and returns 2. The new search returns 1.

Leaving a partly filled last page alone is existing behaviour that I keep, now as a comparison of positions instead of a side effect of the search. It also keeps the count meaningful. Zeroing a page in the middle of a chain sets its next pointer to 0, so the chain ends before the payload is complete. Zeroing only the last page would merely change bytes that can still be read.

Scanning pages by their type byte can meet a page that is no longer part of a tree, or one that merely begins with the same byte. Numbers read past the end of the file are therefore 0, and a row whose size or chain does not fit the file comes back empty. The loop over the chain also ends, because each step adds at least one byte until the stated size is reached. A freed tree page can still point to a live chain, so I collect the pages in a set, and each one is counted once.

The header also has a byte at offset 20 for space reserved at the end of every page. The present search includes that space in the content, so such a file would probably match nothing. I subtract it from the usable size. Requiring 480 usable bytes follows the format and replaces the guard that keeps a page size of 0 from looping forever. The first page stays untouched, as it does today.

What a test should pin down is the neighbour. It stores two records with templates of several pages, closes the database, damages one and checks that the other still comes back equal under `same_record`, while the damaged one cannot be read. A second check passes a value that no row holds and expects 0 and an unchanged file. Both belong in the suites that use the helper. The signature stays as it is, so the existing calls compile unchanged, and a row that holds its value whole still loses the pages that lie entirely inside that value.

@@ -2,8 +2,8 @@
  * Builds the inputs of the storage suites and checks what comes back. An OwnedRecord holds the
  * buffers, view() lends them out as a record for a slot call, and same_record compares what the
  * adapter returned with an OwnedRecord made from the same numbers. The remaining helpers put the
- * adapter in place, look for its mapping in this process and damage a closed database file on
- * disk.
+ * adapter in place, look for its mapping in this process and damage, in a closed database file on
+ * disk, the row that holds a given value.
  */
 #include "storage_fixture.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/test_support.h"
@@ -106,12 +107,127 @@
     r.sub_factor = sub_factor;
     r.template_blob.resize(size);
     // Record 1/1 starts at 1 * 31 + 1 = 32 and with version 5 at 37; the bytes count up and wrap
-    // at 256.
+    // at 256. All templates are thus stretches of one repeating sequence: a page of one may well
+    // occur in another.
     for (size_t i = 0; i < size; ++i)
         r.template_blob[i] = static_cast<UCHAR>(who * 31 + sub_factor + version + i);
     r.payload.assign(payload, static_cast<UCHAR>(0xC0 + who));
     return r;
 }
+
+namespace {
+
+// The first byte of the tree pages that hold rows: a table's lie on the leaves of a table tree, or
+// anywhere in an index tree when the table has no rowid.
+constexpr size_t kInteriorIndex = 0x02;
+constexpr size_t kLeafIndex = 0x0A;
+constexpr size_t kLeafTable = 0x0D;
+// An overflow page: the next page's number, then content only.
+constexpr size_t kPointer = 4;
+
+// A database file read into memory.
+struct DatabaseImage {
+    const std::vector<UCHAR>& bytes;
+    size_t page;
+    size_t usable; // the page size without the bytes reserved at the page's end
+
+    // A big-endian number; bytes past the end of the file count as 0.
+    size_t number(size_t at, size_t width) const
+    {
+        size_t n = 0;
+        for (size_t i = 0; i < width; ++i)
+            n = n << 8 | (at + i < bytes.size() ? bytes[at + i] : UCHAR{0});
+        return n;
+    }
+
+    // A variable-length number: seven bits a byte, eight in the ninth. Moves `at` past it.
+    size_t varint(size_t& at) const
+    {
+        size_t n = 0;
+        for (int i = 0; i < 8; ++i) {
+            const size_t byte = number(at++, 1);
+            n = n << 7 | (byte & 0x7F);
+            if (byte < 0x80)
+                return n;
+        }
+        return n << 8 | number(at++, 1);
+    }
+};
+
+struct StoredRow {
+    std::vector<UCHAR> payload;
+    size_t local = 0;             // how much of the payload lies on the tree page
+    std::vector<size_t> overflow; // where in the file the pages with the rest start, in order
+};
+
+// The row whose cell starts at `at` on a page of this kind; empty when it does not fit the file.
+StoredRow read_row(const DatabaseImage& db, size_t at, size_t kind)
+{
+    if (kind == kInteriorIndex)
+        at += kPointer; // the child page
+    const size_t size = db.varint(at);
+    if (kind == kLeafTable)
+        db.varint(at); // the rowid
+    // How SQLite splits a payload between the tree page and the overflow pages.
+    const size_t least = (db.usable - 12) * 32 / 255 - 23;
+    const size_t most = kind == kLeafTable ? db.usable - 35 : (db.usable - 12) * 64 / 255 - 23;
+    StoredRow row;
+    row.local = size;
+    if (size > most) {
+        row.local = least + (size - least) % (db.usable - kPointer);
+        if (row.local > most)
+            row.local = least;
+    }
+    if (size > db.bytes.size() || at + row.local > db.bytes.size())
+        return {};
+    const UCHAR* cell = db.bytes.data() + at;
+    row.payload.assign(cell, cell + row.local);
+    size_t next = row.local < size ? db.number(at + row.local, kPointer) : 0;
+    while (next > 1 && row.payload.size() < size) {
+        const size_t start = (next - 1) * db.page;
+        if (start + db.page > db.bytes.size())
+            return {};
+        const size_t part = std::min(size - row.payload.size(), db.usable - kPointer);
+        const UCHAR* content = db.bytes.data() + start + kPointer;
+        row.payload.insert(row.payload.end(), content, content + part);
+        row.overflow.push_back(start);
+        next = db.number(start, kPointer);
+    }
+    return row;
+}
+
+// Where the overflow pages start that hold nothing but bytes of `value`, in rows that hold all of
+// it. A set, since a freed tree page may still point to the pages of a live row.
+std::set<size_t> overflow_pages_of(const DatabaseImage& db, const std::vector<UCHAR>& value)
+{
+    std::set<size_t> pages;
+    // The first page, with the file header, is left alone.
+    for (size_t start = db.page; start + db.page <= db.bytes.size(); start += db.page) {
+        const size_t kind = db.number(start, 1);
+        if (kind != kInteriorIndex && kind != kLeafIndex && kind != kLeafTable)
+            continue;
+        const size_t cells = db.number(start + 3, 2);
+        const size_t pointers = start + (kind == kInteriorIndex ? 12 : 8);
+        for (size_t i = 0; i < cells; ++i) {
+            const StoredRow row = read_row(db, start + db.number(pointers + 2 * i, 2), kind);
+            const auto found = std::search(row.payload.begin(), row.payload.end(), value.begin(), value.end());
+            if (found == row.payload.end())
+                continue;
+            const size_t from = static_cast<size_t>(found - row.payload.begin());
+            size_t at = row.local;
+            for (size_t page : row.overflow) {
+                const size_t end = at + db.usable - kPointer;
+                // A last page that the value fills only partly stays.
+                if (at >= from && end <= from + value.size())
+                    pages.insert(page);
+                at = end;
+            }
+        }
+    }
+    return pages;
+}
+
+} // namespace
 
 size_t damage_pages_holding(const std::string& path, const std::vector<UCHAR>& value)
 {
@@ -123,18 +239,14 @@
     size_t page = static_cast<size_t>(bytes[16]) << 8 | bytes[17];
     if (page == 1)
         page = 65536;
+    // Offset 20 gives the bytes reserved at the end of each page. SQLite needs 480 usable ones; the
+    // test also stops a page size of 0 from looping forever.
+    const size_t reserved = bytes[20];
+    if (page < reserved + 480)
+        return 0;
+    const DatabaseImage db{bytes, page, page - reserved};
     size_t damaged = 0;
-    // An overflow page: the next page's number, then content only.
-    constexpr size_t kPointer = 4;
-    // The first page, with the file header, is left alone. The test against kPointer also stops a
-    // page size of 0 from looping forever.
-    for (size_t at = page; page > kPointer && at + page <= bytes.size(); at += page) {
-        const auto content = bytes.begin() + static_cast<std::ptrdiff_t>(at + kPointer);
-        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(at + page);
-        // The page's content is sought inside the value, so a last page that the value fills only
-        // partly does not match and stays.
-        if (std::search(value.begin(), value.end(), content, end) == value.end())
-            continue;
+    for (size_t at : overflow_pages_of(db, value)) {
         file.seekp(static_cast<std::streamoff>(at));
         const std::vector<char> zeros(page, 0);
         file.write(zeros.data(), static_cast<std::streamsize>(page));
